When a Gaussian fit fails with `AllPredictorsExcluded`, nothing says which stage removed the last column: the constant-column check, `exclude` and infinite penalty factors, zero-weight rows, or standardization. A path that ends early is equally opaque. We want an opt-in trace on stderr, switched on by setting the environment variable `VARNEL_TRACE` to anything but `0`. It should cover the dense, sparse and covariance solvers, and report the columns left after each stage, the weights, the response's scale, how covariance products are formed, and how the path ended. Results and errors must stay as they are.

The shared `prepare` step and the three drivers narrow the set of columns in stages, and they return the same `FitError::AllPredictorsExcluded` from several points. `prepare` returns it right after `apply_exclude` and again after `clear_weighted`, and each driver returns it once more after standardizing. The error value is identical every time, so whoever receives it cannot tell a wrong `exclude` list from a weight vector that hides all the variation.

The cause is simple: the include flags are overwritten in place, and nobody counts them between stages. Once the function has returned, the intermediate states are gone. The information exists for a moment at exactly the places where the flags have just changed, so that is where it has to be read.

The way a path ends has a milder form of the same problem. `engine.walk` returns a `PathEnd` with `lmu` and an optional warning. If `lmu` is smaller than the length of the sequence and there is no warning, the path was cut by its early-stop rule, but a user has to know the engine to conclude that. One sentence that names the outcome, the number of passes and the number of active variables is enough to orient someone.

I considered splitting `AllPredictorsExcluded` into several error values. That enumeration lives in a shared header, and the Python layer probably maps each value to an exception, so new values would change what callers see. It would also say nothing about fits that succeed with fewer columns than expected, which is the quieter and more confusing case. A trace covers both without touching any interface.

I also considered collecting the counts in the result object. `PathResult` is declared elsewhere as well, and a failed fit returns a `FitError` instead of a `PathResult`, so the counts would be missing exactly when they matter most. Writing to stderr works for both outcomes, and it keeps the whole feature inside this translation unit.

The switch is an environment variable, `VARNEL_TRACE`. The entry points take a `FitConfig`, and a new field there would be a change to a shared type for a debugging aid. An unset variable, an empty value and `0` all mean off, so ordinary use stays silent. I read the variable at each event rather than once per process, because someone in an interactive session wants to turn it on after the first puzzling fit and not restart. That is a handful of `std::getenv` calls per fit and none inside the coordinate passes, so the cost does not matter.

The helpers are small free functions in the anonymous namespace. An object that carries state, such as the previous count, would have to be passed through `prepare` and `run_path` and therefore through every call of them. Printing the remaining count against the total gives the same information, since the difference between two consecutive lines is what the stage removed. It also leaves both signatures alone.

Take a dense fit with 4 rows, 3 columns and weights 1, 1, 1, 0. Column 0 is constant, column 1 differs only in the last row, and column 2 is listed in `exclude`. Today the second check in `prepare` returns `AllPredictorsExcluded`, and that is all the user learns. With the trace on, the same error comes back, but stderr first says that 2 of 3 columns are left after dropping constant columns, then 1 of 3 after exclude and infinite penalty factors. Next it says that 3 of 4 rows have positive weight with a weight sum of 3, and finally that 0 of 3 columns are left after dropping columns constant on positive weights. The last column is clearly lost to the weights.

A second example is a sequence of 100 penalty values where the walk returns `lmu` equal to 63 and no warning. At present the result simply holds 63 solutions. The trace adds a line saying that 63 of 100 penalty values were solved and that the path ended early without a warning. If a warning is present, the line says so instead. I do not translate the warning's kind or guess which rule fired, because the kind already travels with the `PathEnd` and the early-stop decision belongs to the engine.

The position of each line matters. The column count after standardization has to come before the `any_flag` test that follows, otherwise the failing case would be the one that prints nothing. The same holds for the two stages inside `prepare`. The weight line comes just before the columns are cleared, so that the reader sees the zero-weight rows before their consequence. The response line is printed before the walk starts, so a slow or interrupted path still leaves its mean, scale and null deviance behind.

For the covariance solver there is one more decision worth exposing, namely `all_at_once`. It determines whether all products are formed up front or only as columns enter, which strongly affects memory and time. One line with the number of columns and the chosen mode makes it visible. It follows the standardization count, and if no column is left the driver returns right after both lines.

Results must not move by a single bit, since the comments in this code base treat rounding as part of the contract. The helpers take their arguments by const reference or by value and only count or print them. No floating-point expression of the fit is reordered, and no error path gains or loses a return. The weight sum that is printed is the stored `weights.sum`, not a new summation.

Fits may run on several threads at once. Each event is written by a single `std::fprintf` call, so lines from different fits can alternate but should not be mixed within a line. The remaining hazard is a thread that modifies the environment while another one calls `std::getenv`. That is a general limitation of the C library, and I accept it for a debugging switch that is normally set before any work starts. The output goes to the C-level stderr, so a notebook will probably show it in the server's terminal and not in the cell.

A test should run the 4 by 3 example with the variable set and pin down the order of the column counts 2, 1 and 0, along with the unchanged error. It has to capture at file-descriptor level, because replacing Python's `sys.stderr` does not catch C output. Another test should fit the same data with the variable unset, empty and `0`, and expect nothing on stderr. A third should compare a traced and an untraced fit for exact equality in the dense, sparse and covariance solvers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,67 @@
 namespace varnel_core {
 
 namespace {
+
+// Diagnostics on stderr, for a process whose environment sets VARNEL_TRACE
+// to anything but 0 (an empty value counts as unset).  Every event is one
+// line written by one call, so that fits running side by side do not mix
+// within a line.  The trace only reads what the fit computes: the results
+// are the same bits with and without it.
+bool trace_on() {
+    const char* value = std::getenv("VARNEL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+void trace_fit(std::size_t nobs, std::size_t nvars) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "varnel: fit of %zu rows, %zu columns\n", nobs, nvars);
+}
+
+// How many columns may still enter once `step` has cleared its flags.
+void trace_columns(const char* step, const Flags& include) {
+    if (!trace_on()) return;
+    const auto cleared = std::count(include.begin(), include.end(), std::uint8_t{0});
+    const std::size_t left = include.size() - static_cast<std::size_t>(cleared);
+    std::fprintf(stderr, "varnel: %zu of %zu columns left after %s\n", left, include.size(),
+                 step);
+}
+
+void trace_weights(const Weights& weights) {
+    if (!trace_on()) return;
+    const auto positive = std::count_if(weights.norm.begin(), weights.norm.end(),
+                                        [](double w) { return w > 0.0; });
+    std::fprintf(stderr, "varnel: %zu of %zu rows have positive weight, weight sum %g\n",
+                 static_cast<std::size_t>(positive), weights.norm.size(), weights.sum);
+}
+
+void trace_response(const Standardization& st, double nulldev) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "varnel: response mean %g, scale %g, null deviance %g\n", st.y_mean,
+                 st.y_scale, nulldev);
+}
+
+// How the covariance solver forms its inner products.
+void trace_products(std::size_t nvars, bool all_at_once) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "varnel: products of %zu columns formed %s\n", nvars,
+                 all_at_once ? "all at once" : "as columns enter");
+}
+
+// How the walk over `nlam` penalty values ended.
+void trace_path(const PathEnd& end, std::uint64_t nlam, std::uint64_t npasses,
+                std::size_t nactive) {
+    if (!trace_on()) return;
+    const char* how = "path complete";
+    if (end.warning)
+        how = "path ended with a warning";
+    else if (end.lmu < nlam)
+        how = "path ended early without a warning";
+    std::fprintf(stderr,
+                 "varnel: %llu of %llu penalty values solved in %llu passes, "
+                 "%zu variables active: %s\n",
+                 static_cast<unsigned long long>(end.lmu), static_cast<unsigned long long>(nlam),
+                 static_cast<unsigned long long>(npasses), nactive, how);
+}
 
 // Everything the path loop reads, prepared before it starts.
 struct Prepared {
@@ -73,7 +137,10 @@
                                          std::size_t nvars, Weights& weights,
                                          ClearWeighted&& clear_weighted) {
     Prepared p;
+    trace_fit(y.size(), nvars);
+    trace_columns("dropping constant columns", include);
     apply_exclude(cfg, include);
+    trace_columns("exclude and infinite penalty factors", include);
     if (!any_flag(include)) return FitError::AllPredictorsExcluded;
     auto pen = normalize_penalty(cfg, nvars);
     if (auto* e = std::get_if<FitError>(&pen)) return *e;
@@ -82,8 +149,10 @@
     auto w = prepare_weights(cfg, y.size());
     if (auto* e = std::get_if<FitError>(&w)) return *e;
     weights = std::move(std::get<Weights>(w));
+    trace_weights(weights);
     // Columns that vary only on rows of weight 0 count as constant.
     clear_weighted(weights.norm, include);
+    trace_columns("dropping columns constant on positive weights", include);
     if (!any_flag(include)) return FitError::AllPredictorsExcluded;
     check_response_varies(y, weights.raw, cfg.intercept);
 
@@ -132,7 +201,9 @@
                   p.st.x_sumsq, 0.0, false);
     SolutionStore store(static_cast<std::size_t>(std::min<std::uint64_t>(nvars, cfg.pmax)),
                         seq.size());
+    trace_response(p.st, p.nulldev);
     const PathEnd end = engine.walk(seq, store);
+    trace_path(end, seq.size(), engine.npasses(), engine.active().size());
 
     const Assembly how{nvars,      p.st.y_scale,    p.st.y_scale,
                        p.st.x_mean, p.st.x_scale,   cfg.intercept,
@@ -160,6 +231,7 @@
     if (auto* e = std::get_if<FitError>(&prep)) return *e;
     Prepared& p = std::get<Prepared>(prep);
     p.st = standardize_naive(dense, p.y, weights.norm, p.include, config.standardize, config.intercept);
+    trace_columns("standardization", p.include);
     if (!any_flag(p.include)) return FitError::AllPredictorsExcluded;
     scale_limits(p, config.standardize);
     FixedWeightDesign<Dense> design(dense, std::move(p.y));
@@ -182,6 +254,7 @@
     Prepared& p = std::get<Prepared>(prep);
     p.st = standardize_naive_sparse(col_ptr, row_idx, values, p.y, weights.norm, p.include,
                                     config.standardize, config.intercept);
+    trace_columns("standardization", p.include);
     if (!any_flag(p.include)) return FitError::AllPredictorsExcluded;
     scale_limits(p, config.standardize);
     const Sparse sparse(std::move(col_ptr), std::move(row_idx), std::move(values), weights.norm,
@@ -235,6 +308,8 @@
     Vec gradient;
     p.st = standardize_covariance(m, p.y, w, p.include, config.standardize, config.intercept,
                                   gradient);
+    trace_columns("standardization", p.include);
+    trace_products(nvars, all_at_once);
     if (!any_flag(p.include)) return FitError::AllPredictorsExcluded;
     scale_limits(p, config.standardize);
     if (all_at_once) {
